When a game or mod folder is opened as an archive, an error on one folder below it ends the whole indexing. Everything the walk had not reached is missing, yet opening still succeeds and nothing is logged. One bad subfolder can therefore hide many healthy files.

Opening should carry on past a subfolder that cannot be listed and index the rest. The log should warn with the folder and the system's reason, naming at most eight folders per archive and counting any others. Folders closed by permissions stay silently skipped, the depth limit stays, and failure to open the top folder still fails the call.

DirArchive::open() builds its index with a single fs::recursive_directory_iterator over the whole tree. The loop advances it with it.increment(ec), and the comment beside the check states the consequence: an error in mid-walk ends the walk, the files found so far stay, and open() still returns true. Nothing is written to the log at that point, so a partly filled index looks the same as a complete one.

The cause is that one iterator carries the state of all levels. When it fails while entering or reading some subfolder, there is no position left from which to continue with the next sibling. Clearing ec and looping again therefore does not help. To survive a failure below the top, the parent's position has to live somewhere that the failure cannot touch.

Take a folder that holds a/one.dds, b/two.dds and c/three.dds, and suppose the system yields a, b and c in that order and b fails with an I/O error when it is opened. Under the present loop a/one.dds is indexed, the increment that should enter b reports the error, and the walk is over. open() returns true, files_ holds one entry, and c/three.dds is not found although the file is perfectly readable.

I want the walk to use one fs::directory_iterator per folder. A member walk() lists one folder, and enter() opens a subfolder and calls walk() on it. If b fails, enter() reports it and returns, while the iterator of the parent still stands on b and moves on to c. In the same example files_ then holds a/one.dds and c/three.dds, and the log has one warning that names b with the text from ec.message().

An error can also come after a folder has been opened, while its entries are being read. In that case walk() reports the folder and stops listing it, but returns normally to its parent. Entries already indexed from that folder stay, and the ones it had not yielded yet are lost, including any subfolders among them. That is the smallest loss I can get without retrying, and retrying a failing disk during startup does not seem worthwhile.

The top folder needs separate treatment, because today a failure to construct the iterator on it sets error and returns false. I keep that by letting open() construct the first directory_iterator itself, with the same check and the same message, and then hand it to walk(). An error that appears later, while the top folder is being read, still leaves open() successful as it does now, but it is now reported as well.

The order of visits matters more than it looks. files_ is filled with try_emplace, so when two names collapse to the same key the first one met wins. The recursive iterator enters a directory as soon as it meets it, before the next sibling. A queue of pending folders would be simple to write, but it would visit siblings first and could change which file wins. Plain recursion keeps the depth-first order, so an archive that opens without errors picks the same winners as before.

The depth limit has to keep its exact meaning. At present an entry is skipped when it.depth() is above kMaxDepth, which is 24, so a file inside 24 nested folders has depth 24 and is indexed, while one at depth 25 is not. In the new walk, enter() receives the depth of the entries inside the folder and returns when that is above kMaxDepth. The file at depth 24 is still reached, and a folder whose entries would lie at depth 25 is never opened. The limit also bounds the recursion, so the stack stays small.

Directory links need the same care, since the present options include follow_directory_symlink. That option concerns recursion, which the walk now does by itself, and entry.is_directory(ec) already judges a link by its target. A link to a directory is therefore entered as before, and a link back to its own parent still ends at the depth limit. Reaching that limit is not reported, because it is the normal end of such a link and not a read failure.

A link whose target cannot be resolved is not a directory for this check, so it goes to index(), which returns early for anything that is not a regular file. I deliberately do not report the error code from is_directory(): a broken link is not a folder that failed to list, and today it is simply not indexed. A warning for it would be noise.

The skip_permission_denied option stays on the top folder's iterator and on each subfolder's. A folder that the user may not open therefore counts as empty, without an error and without a warning. Reporting these too would be possible, but such a folder is an ordinary thing on a shared system, and skipping it quietly is what the present options already ask for. The warnings are meant for failures that today cut the index short.

The reports need a bound. A failing disk can affect many folders, and a directory link can make the same bad folder appear again at several depths. reportUnread() counts every failure in unreadFolders_ but writes a named warning only for the first eight. If there are more, open() adds one line with the remaining number. With 11 failing folders the log gets eight named warnings and one line that counts three. Making open() fail instead would be worse, since one bad subfolder would then cost the whole game folder, which game_mount opens through openDirArchive.

index() has a depth parameter that it does not even name in its definition. With the limit handled in enter(), nothing is left for it to carry, so it goes, and the declaration follows. The public functions keep their signatures, and only DirArchive's private members change. A caller can notice two things: after a failure more files are found than before, and the log contains warnings. On a healthy tree the index is the same.

A test should pin the limit by checking that a file inside 24 nested folders is contained and one inside 25 is not. On a POSIX system, a link that points to itself next to ordinary files and folders should leave all of those files indexed; whether the recursive iterator survives that today probably depends on the standard library. A folder without read permission should still leave its siblings indexed and add no warning, provided the test does not run as root. A real I/O error is hard to provoke portably, so that branch mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * walk stores each regular file under its normalised path together with its spelling on disk;
  * lookups normalise the asked path in the same way, so case and slash direction do not matter.
  * Reading then goes from the index back to the disk by the stored spelling. Files added to the
- * folder after opening are not found.
+ * folder after opening are not found. A folder below it that cannot be listed costs only what lies
+ * in it: the walk goes on with the rest and warns in the log.
  */
 #include "core/archive.h"
 
@@ -23,6 +24,13 @@
 // Entries at depth 0 to 24 are indexed, deeper ones skipped. Because the walk follows directory
 // links, this limit also ends a link that leads back to its own parent.
 constexpr int kMaxDepth = 24;
+
+// A folder that the user may not open counts as empty; that is no error and is not reported.
+constexpr fs::directory_options kWalkOptions = fs::directory_options::skip_permission_denied;
+
+// So many unreadable folders are named in the log for one archive; the others are only counted. A
+// bad disk, or a link that shows one bad folder at many depths, would fill the log otherwise.
+constexpr std::size_t kMaxUnreadReports = 8;
 
 // Ends the part that starts at `partStart` in `out` (the part has no "/").
 void finishPart(std::string& out, std::size_t partStart, bool addSeparator) {
@@ -57,11 +65,15 @@
     bool contains(std::string_view path) const override;
 
 private:
-    void index(const fs::directory_entry& entry, int depth);
+    void walk(fs::directory_iterator it, const fs::path& folder, int depth);
+    void enter(const fs::path& folder, int depth);
+    void index(const fs::directory_entry& entry);
+    void reportUnread(const fs::path& folder, const std::error_code& reason);
 
     fs::path root_;
     std::string label_;
     std::map<std::string, ArchiveEntry> files_;
+    std::size_t unreadFolders_ = 0;  // folders that the walk could not list in full
 };
 
 bool DirArchive::open(const fs::path& folder, std::string& error) {
@@ -72,26 +84,22 @@
         error = label_ + ": not a directory";
         return false;
     }
-    const auto options =
-        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
-    fs::recursive_directory_iterator it(folder, options, ec);
+    // Only the archive's own folder can make open() fail. Errors met later are reported by the
+    // walk, and the files it does find are served.
+    fs::directory_iterator it(folder, kWalkOptions, ec);
     if (ec) {
         error = label_ + ": " + ec.message();
         return false;
     }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        // An error in mid-walk ends it; the files found so far stay and open() still succeeds.
-        if (ec) break;
-        if (it.depth() > kMaxDepth) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        index(*it, it.depth());
+    walk(std::move(it), folder, 0);
+    if (unreadFolders_ > kMaxUnreadReports) {
+        logWarn("{}: further folders that could not be listed: {}", label_,
+                unreadFolders_ - kMaxUnreadReports);
     }
     return true;
 }
 
-void DirArchive::index(const fs::directory_entry& entry, int /*depth*/) {
+void DirArchive::index(const fs::directory_entry& entry) {
     std::error_code ec;
     // A link is judged by its target, so a link to a file is indexed and a broken one is not.
     const bool regular = entry.is_symlink(ec) ? fs::is_regular_file(entry.path(), ec)
@@ -117,6 +125,50 @@
     files_.try_emplace(key, std::move(record));
 }
 
+// Indexes the entries that `it` yields from `folder`; they lie at `depth`. Every folder has an
+// iterator of its own, so an error ends the listing of that one folder and the walk goes on with
+// the next entry of its parent.
+void DirArchive::walk(fs::directory_iterator it, const fs::path& folder, int depth) {
+    const fs::directory_iterator end;
+    while (it != end) {
+        const fs::directory_entry& entry = *it;
+        // This follows links, so a linked directory is entered too. A link that leads nowhere is
+        // no directory, and index() leaves it out.
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // Entered at once, before the next sibling: the order decides which of two names that
+            // differ in case alone is kept.
+            enter(entry.path(), depth + 1);
+        } else {
+            index(entry);
+        }
+        std::error_code listError;
+        it.increment(listError);
+        if (listError) {
+            reportUnread(folder, listError);
+            return;
+        }
+    }
+}
+
+// Walks a folder below the root; `depth` is that of the entries in it.
+void DirArchive::enter(const fs::path& folder, int depth) {
+    if (depth > kMaxDepth) return;
+    std::error_code ec;
+    fs::directory_iterator it(folder, kWalkOptions, ec);
+    if (ec) {
+        reportUnread(folder, ec);
+        return;
+    }
+    walk(std::move(it), folder, depth);
+}
+
+void DirArchive::reportUnread(const fs::path& folder, const std::error_code& reason) {
+    ++unreadFolders_;
+    if (unreadFolders_ > kMaxUnreadReports) return;
+    logWarn("cannot list folder {}: {}", pathToUtf8(folder), reason.message());
+}
+
 // The map's order makes the list sorted by normalised path.
 std::vector<ArchiveEntry> DirArchive::list() const {
     std::vector<ArchiveEntry> out;
